The fuzz target for the owner's commands says its pull is the one the owner's command makes, but it calls the form that acknowledges nothing and stops after one answer. A fault that loses operations when a pull is acknowledged, or when the state file cannot be written at that moment, would go unnoticed. The target should check that operations are handed again after a lost answer, stay pending when the write fails, and are gone from memory and from the state file once the acknowledgement is written. The checks it makes today must remain.

The helper `tirer` is described as the pull as the owner's command makes it, but its body calls `tirerMutations(etat, MAINTENANT_MS)`. That overload is documented in the API header as acknowledging nothing and writing nothing. The overload that takes an optional number to acknowledge and a `ServicesLan` is the one that can drop operations and write the state file, so it is probably the one behind the real command. The comment and the call therefore disagree, and the call is the wrong one.

The consequence shows at the end of `LLVMFuzzerTestOneInput`. The target copies `etat.mutations` into `enAttente`, pulls once, compares the answer with `enAttente`, checks that the texts are not empty, and returns. Nothing after that point looks at what happens to the operations handed. Yet the promise worth testing is exactly there: an operation stays pending until the owner acknowledges it and that acknowledgement is on disk. Losing it earlier means losing a collaborator's accepted work.

Take a state with two pending operations A and B and `mutations_acquittees` at 0. With the present lines, the pull answers A and B, the comparison holds, and the run ends. If the acknowledging overload dropped A and B although the state file could not be written, this input would still pass. With the new lines, the first two pulls both answer A and B. The acknowledgement of number 2 with a failing disk must answer A and B again, and the same acknowledgement with a working disk must answer an empty list. The file written by that last pull must then give a fresh state with no pending operation.

I make `tirer` build the services itself, with a clock fixed at `MAINTENANT_MS` and a writer that stands for the disk. The writer refuses when `enPanne` is set; otherwise it keeps the text of `contenuFichierEtat` in memory, so the target still does no real I/O. I leave `nouveauJeton` unset, because a pull has no session to open. If the pull did ask for a token, the empty function would throw and the fuzzer would stop, which is a better outcome than hiding it.

The existing check that the state file reads back is also what the acknowledged file needs, so I move it into `verifierRelecture`, which takes the state and the text to read. It compares the same three things as before: the mutations, `applied_op_uuids` and the revision. The end of the run still calls it on a file made while operations are pending. `verifierAcquittement` calls it a second time on the text the pull itself wrote. I also require that text not to be empty, because an acknowledgement that drops operations in memory without writing anything would bring them back after a restart.

I considered adding a fourth value to `Commande`, so that pulls could happen between pushes. That would change the modulo that selects a command, and inputs already saved in a corpus would then mean something else. The end of the run is enough for the fault described here and leaves the input format alone. The acknowledgement also comes after the two checks on the first answer and on the status text, so `objetStatut` is still exercised while operations are pending.

Two inputs need care. When nothing is pending, the two pulls must both answer an empty list, and I return before reading `curseur`, since there is no last operation for it to number. The other case is a damaged state file. If the merge takes back a very large count, which I still have to check, adding the pending operations to it could wrap a 64-bit number. With `mutations_acquittees` at 18446744073709551615 and one operation, a plain addition gives a `curseur` of 0. That is below the count already acknowledged, so it names nothing that can be dropped, and I stop there instead of reporting a failure that says nothing about durability.

The failing write is tried before the successful one on purpose. If the order were reversed, the list would already be empty and the failure would have nothing left to lose. After the failure I compare both the answer and `etat.mutations` with what was handed, because an answer could be right while the memory behind it had already been emptied. The successful pull then also shows that the earlier failure leaves the operations acknowledgeable under the same number.

These expectations come from the contract in the API header, so they should hold for the program as it stands, though I have not run the target. A useful seed is a state file with at least two pending operations, because an empty one never gets past the early return. The opening comment of the file has to follow as well, since it still describes a single pull and only promises that pending operations are handed. I also include `<optional>`, because the helper now names that type directly.

@@ -1,15 +1,17 @@
 // libFuzzer target: what the owner's commands read from the page and from disk, against
 // one server state: the state file merged at start, snapshot pushes (structural scan or
-// full parse), the owner's own records, then the pull.
+// full parse), the owner's own records, then the owner's pulls and their acknowledgement.
 //
 // The input is split on SEPARATEUR. The first piece is the state file read at start; each
 // later piece starts with a byte that chooses what it is (see Commande). Besides the
 // sanitizers, it checks that the scan of a push reads what a full parse reads, that the
 // tables stay valid JSON with an index that matches their records, that the state file
-// reads back as it was written, and that the pull hands every pending operation.
+// reads back as it was written, that the pull hands every pending operation, and that the
+// operations handed are dropped only once their acknowledgement is on disk.
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,49 @@
   if (balaye->tables) verifier(tablesEnJson(*balaye->tables) == tablesEnJson(*complet.tables));
 }
 
-// The pull as the owner's command makes it.
-Json tirer(EtatServeurWifi& etat) { return tirerMutations(etat, MAINTENANT_MS); }
+// A fresh process reads the state file: the operations, their ids and the revision come back.
+void verifierRelecture(const EtatServeurWifi& etat, const std::string& fichier) {
+  EtatServeurWifi relu;
+  fusionnerFichierEtat(relu, fichier, MAINTENANT_MS);
+  verifier(relu.mutations == etat.mutations && relu.applied_op_uuids == etat.applied_op_uuids &&
+           relu.revision == etat.revision);
+}
+
+// The disk as the owner's pulls see it.
+struct Disque {
+  bool enPanne = false;  // writes fail
+  std::string fichier;   // the state file as a pull last wrote it, "" before
+};
+
+// The pull as the owner's command makes it, acknowledging the operations up to `acquitter` when given.
+Json tirer(EtatServeurWifi& etat, Disque& disque, std::optional<std::uint64_t> acquitter = std::nullopt) {
+  ServicesLan services;
+  services.maintenantMs = [] { return MAINTENANT_MS; };
+  services.ecrireFichierEtat = [&disque](const EtatServeurWifi& aEcrire) {
+    if (disque.enPanne) return false;
+    disque.fichier = contenuFichierEtat(aEcrire);
+    return true;
+  };
+  return tirerMutations(etat, acquitter, services);
+}
+
+// What the pull `tire` handed stays pending until its acknowledgement is on disk.
+void verifierAcquittement(EtatServeurWifi& etat, Disque& disque, const Json& tire) {
+  const Json& remises = tire.at("mutations");
+  verifier(tirer(etat, disque).at("mutations") == remises);  // as if the first answer was lost
+  if (remises.empty()) return;
+  const auto curseur = tire.at("curseur").get<std::uint64_t>();
+  // The count of a damaged state file may leave no room for these operations' numbers.
+  if (curseur < etat.mutations_acquittees) return;
+
+  disque.enPanne = true;
+  verifier(tirer(etat, disque, curseur).at("mutations") == remises);
+  verifier(Json(etat.mutations) == remises);
+  disque.enPanne = false;
+  verifier(tirer(etat, disque, curseur).at("mutations").empty() && etat.mutations.empty());
+  verifier(!disque.fichier.empty());
+  verifierRelecture(etat, disque.fichier);
+}
 
 }  // namespace
 
@@ -71,16 +114,13 @@
     verifierTables(etat.tables);
   }
 
-  // Written then read by a fresh process: the operations, their ids and the revision come back.
-  const std::string fichier = contenuFichierEtat(etat);
-  EtatServeurWifi relu;
-  fusionnerFichierEtat(relu, fichier, MAINTENANT_MS);
-  verifier(relu.mutations == etat.mutations && relu.applied_op_uuids == etat.applied_op_uuids &&
-           relu.revision == etat.revision);
+  verifierRelecture(etat, contenuFichierEtat(etat));
 
   const Json enAttente = etat.mutations;
-  const Json tire = tirer(etat);
+  Disque disque;
+  const Json tire = tirer(etat, disque);
   verifier(tire.at("mutations") == enAttente);
   verifier(!texteJson(tire).empty() && !texteJson(objetStatut(etat, true, MAINTENANT_MS)).empty());
+  verifierAcquittement(etat, disque, tire);
   return 0;
 }
